The picture test for the measurement chart paints it in the dark appearance only, so a mistake that shows only in the light one, such as a speakers' region with no tint or a wrong background, goes unnoticed. Cover the light appearance too: the full plot, the miniature and the plot without a limit, each with its own picture and held to the same expectations as its dark counterpart.

`Retratos` goes through three cases: the full plot, the miniature and the plot without a limit. Each case sets its own size, limit and `miniatura` flag, but the appearance is not part of the case. The loop body calls `AspectoDeVentana::fijar` with `Aspecto::oscuro` and resolves `fondo` from `Fichas::ventanaSolida` with the same constant. The design colours carry separate values and opacities for dark and light, so a chart that looks right in dark says little about light. A faint tint on a near-white window is a different situation from the same tint on a near-black one.

I make the appearance a field of `Caso` and list the three pictures again with `Aspecto::claro`. An inner loop over the two appearances would be shorter, but it would have to assemble the picture names, and those names are both the saved file names and the failure messages. Written-out cases keep each name a plain literal that can be searched for. The dark names stay as they are, and the light pictures take the suffix `-claro`, so neither set overwrites the other.

Setting the window to light is not enough, because `fondo` has to follow the same field. For `medicion-sin-limite`, `fondo` is 0x16171B today and stays so. For `medicion-sin-limite-claro` it becomes 0xF6F7F9, which is also the backdrop the picture helper paints once the window is flagged light. If `fondo` stayed dark, the light plot without a limit would be compared with the wrong colour and would fail although the chart is right. The light miniature would have the opposite problem: nearly any pixel differs from 0x16171B, so its check would pass without proving that a tint exists.

That second situation can also arise if the flag does not take effect: the miniature would then be painted dark and compared with a light background, and it would pass for the wrong reason. I therefore also check that `AspectoDeVentana::de` answers the appearance of the case for the view. The check sits before the `continue` that skips pictures with ridges, so it covers the full plot with a limit as well, where the ridges rule out a comparison with the background. For that picture in light, the test pins the appearance and saves the image for someone to look at, but it does not judge the tint.

The condition that hands `filas` to `d.crestas` depends on the miniature flag and the limit, not on the appearance, so `medicion-claro` gets ridges just as `medicion` does. The comment above it speaks of one case with ridges and of the other two, which stops being true with six cases, so I reword it to count per appearance. The sample position should need no change, since the light cases repeat the sizes and limits of the dark ones.

@@ -201,9 +201,16 @@
         bool miniatura;
         double limite;
         QSize tam;
+        Aspecto aspecto;
     };
-    for (const Caso& c : {Caso{"medicion", false, 62, {600, 300}}, Caso{"medicion-miniatura", true, 62, {300, 120}},
-                          Caso{"medicion-sin-limite", false, 0, {600, 300}}}) {
+    // The same three pictures in each appearance: the colours and their opacities differ between
+    // the two, so a tint that shows on the dark window proves nothing about the light one.
+    for (const Caso& c : {Caso{"medicion", false, 62, {600, 300}, Aspecto::oscuro},
+                          Caso{"medicion-miniatura", true, 62, {300, 120}, Aspecto::oscuro},
+                          Caso{"medicion-sin-limite", false, 0, {600, 300}, Aspecto::oscuro},
+                          Caso{"medicion-claro", false, 62, {600, 300}, Aspecto::claro},
+                          Caso{"medicion-miniatura-claro", true, 62, {300, 120}, Aspecto::claro},
+                          Caso{"medicion-sin-limite-claro", false, 0, {600, 300}, Aspecto::claro}}) {
         auto d = datosDeMedicion();
         d.miniatura = c.miniatura;
         d.limiteBocina = c.limite;
@@ -214,15 +221,18 @@
             // down to -30 - 17 * 1.5 = -55.5 at band 31.
             for (int i = 0; i < 32; ++i) filas.back().push_back(-30 - 2 * k - std::abs(i - 14) * 1.5);
         }
-        // The full picture with a limit is the one case with ridges, so the pixel check runs for
-        // the other two: the miniature, which must be tinted, and the plot without a limit, which
-        // must show the plain background.
+        // In each appearance the full picture with a limit is the one case with ridges, so the
+        // pixel check runs for the other two: the miniature, which must be tinted, and the plot
+        // without a limit, which must show the plain background.
         if (!c.miniatura && c.limite > 16) d.crestas = filas;
         EqMedicion vista(d);
         vista.resize(c.tam);
-        AspectoDeVentana::fijar(&vista, Aspecto::oscuro);
+        AspectoDeVentana::fijar(&vista, c.aspecto);
+        // A view left in the other appearance would differ from fondo everywhere, and the
+        // miniature would then pass as tinted without any tint.
+        EXPECT_TRUE(AspectoDeVentana::de(&vista) == c.aspecto) << c.nombre;
         const QImage imagen = pruebas::retratar(vista, QString::fromLatin1(c.nombre));
-        const QColor fondo = Fichas::ventanaSolida.en(Aspecto::oscuro);
+        const QColor fondo = Fichas::ventanaSolida.en(c.aspecto);
         if (d.crestas) continue;  // the ridges run through the region
         // The speakers' region is tinted amber only when there is a limit.
         const EqMedicion::Geometria g{QSizeF(c.tam), {22, 0}, 15, c.miniatura};
